Scheduled updates of the OpenGL widget have no rate limit. Requests collapse only until the posted event is handled, so a steady stream of them can cause a redraw on each turn of the event loop, which is costly on slow or software OpenGL. Let an application set a minimum time in milliseconds between scheduled updates through the widget's dynamic property `lyrUpdateInterval`, changeable at any time. The first request should still go out at once, and a later one should be delayed, not lost. Switching the limit off should release a waiting request. Without a positive value, nothing changes.

`ScheduleUpdate` sets `m_updatePending` and posts a `QEvent::UpdateRequest` to the widget. When that event reaches `event()`, the widget calls `update()` and clears the flag. Requests therefore collapse only for as long as the posted event sits in the queue. As soon as it has been handled, the next request posts another event, and nothing relates the two in time.

That is fine for occasional changes, but it gives no control over a source that keeps asking. If something schedules an update on each mouse move or animation step, the widget may repaint on nearly every turn of the event loop. Qt merges repeated `update()` calls into one paint, but only until that paint happens. With a heavy scene or software OpenGL, the GUI thread can then spend most of its time in drawing.

The widget is the right place for a limit, because each scheduled request passes through `ScheduleUpdate` and is turned into `update()` in one `case` of `event()`. Callers elsewhere in the program create this widget directly or derive from it, so a limit here serves them without a separate throttle in each. It has to be optional, since an application on fast hardware has no reason to accept any delay.

I make the option a dynamic property, `lyrUpdateInterval`, holding milliseconds. A setter would need a new declaration in the class, whereas a dynamic property can be set on any existing widget with `setProperty`. Qt also sends a `DynamicPropertyChange` event to the widget when the value changes, so the setting can take effect immediately. An environment variable would be the other cheap choice, but it would apply to all views in the process and could not be changed while they are open.

For the timing I use a single-shot `QTimer` that is a child of the widget and exists only while the interval is positive. It starts when a scheduled request is turned into `update()`, so an active timer means that the last scheduled update is too recent. This needs no stored timestamp and no new member. Because the timer is a child of the widget, Qt deletes it with the widget.

Delaying every request by the interval would be simpler, but it would also add latency to a lone request, such as a single click that changes the selection. With the timer started after the update, a request that follows a quiet period is posted at once, exactly as now. Only a request that arrives within the interval after the previous update has to wait. When the timer expires, it posts the event if `m_updatePending` is set, so the last state requested is still drawn.

Take an interval of 40 and requests at 0, 10, 25 and 60 ms, with an otherwise idle event loop. Under the present lines each event is handled before the next request arrives, so there are four `update()` calls, close to those four times. Under the new lines the first call comes at about 0 ms. The requests at 10 and 25 ms share one call at about 40 ms, and the request at 60 ms is served at about 80 ms. That makes three calls, none closer to the previous one than the interval.

The other input worth checking is an unusable value. `QVariant::toInt` gives 0 for an unset property and for text such as "abc", and a negative number stays negative. None of these passes the `interval > 0` test, so no timer is created. `IsUpdateHeld` then returns false, and `ScheduleUpdate` posts its event immediately, as it does today. A widget that never sets the property therefore keeps its current behaviour.

One detail in `event()` needs care. The present condition looks only at `m_updatePending`, so an `UpdateRequest` from elsewhere that arrives while the flag is set is taken for the scheduled one. Today that window is short, but with a held request it could last for the whole interval. Qt does post such events to top-level widgets for its own repainting, so a foreign event could end the wait early.

The condition therefore also requires that the request is not held. While the timer is active, a foreign `UpdateRequest` falls through to `break` and keeps the result of the base class, which has already processed it. The flag stays set, and the timeout later posts the widget's own event. By then the single-shot timer is inactive, so that event passes the condition, calls `update()`, clears the flag and starts the next interval.

Changing the option while a request is waiting has two cases. With a new positive value, `setInterval` restarts an active timer with that value, so the held request still goes out, counted from the moment of the change. With zero, an invalid value or a negative one, the timer is deleted. Its timeout would then never arrive, and `m_updatePending` would remain set and block all later scheduling. So `ApplyUpdateInterval` notes whether a request was held before it deletes the timer, and posts the event itself if so.

If the timer has already expired when the option is switched off, the event is already in the queue, and the timer is no longer active. The held check is false in that case, so no second event is posted. I also set the timer type to `Qt::PreciseTimer`, because Qt's default coarse timer may fire up to five percent early, which would not suit a setting described as a minimum.

The limit covers scheduled updates only. A direct `update()` call, a resize or an expose still repaints when Qt decides, which is what I want, since delaying those could leave stale or blank areas on screen. The timer is looked up by its object name among the widget's direct children. That costs a short search per request, which is negligible beside drawing a frame.

A test should set the property to a generous interval, schedule an update and let it be handled, then schedule several more and check that `m_updatePending` stays set until the interval has passed and is cleared afterwards. It should send a plain `UpdateRequest` during the wait and check that the flag survives. A further case should reset the property to 0 during the wait and check that the request is served on the next pass of the event loop. The last case should leave the property unset and confirm that consecutive requests are each handled without waiting.

@@ -3,6 +3,10 @@
  * show or initializeGL that finds a native window, and is dropped and remade when Qt gives the
  * widget a new context. The shell pointer and m_initialised change together in Initialize and
  * Reset, so a caller may test either one.
+ *
+ * The dynamic property "lyrUpdateInterval" (an int, through QObject::setProperty) is the least
+ * time in milliseconds between two scheduled updates. Without it, or with a value that is not
+ * above zero, scheduled updates are not held back.
  */
 #include "viewscene/gr_qtopenglwidget.h"
 
@@ -13,10 +17,71 @@
 #include <QEvent>
 #include <QOpenGLContext>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace LYR {
 namespace QtLyrix {
+
+// ---- Update interval -----------------------------------------------------------------------
+
+namespace {
+
+constexpr char kUpdateIntervalProperty[] = "lyrUpdateInterval";
+constexpr char kUpdateTimerName[] = "lyrUpdateTimer";
+
+// The timer that runs for one interval after each scheduled update; null without an interval.
+QTimer* FindUpdateTimer(const QtOpenGLWidget* widget)
+{
+    return widget->findChild<QTimer*>(QLatin1String(kUpdateTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// True while the last scheduled update is too recent for another one.
+bool IsUpdateHeld(const QtOpenGLWidget* widget)
+{
+    const QTimer* timer = FindUpdateTimer(widget);
+    return timer && timer->isActive();
+}
+
+void PostUpdateRequest(QtOpenGLWidget* widget)
+{
+    QCoreApplication::postEvent(widget, new QEvent(QEvent::UpdateRequest));
+}
+
+// Makes, adjusts or deletes the timer after a change of the property.
+void ApplyUpdateInterval(QtOpenGLWidgetPrivate* d)
+{
+    QtOpenGLWidget* owner = d->m_owner;
+    QTimer* timer = FindUpdateTimer(owner);
+    // An unset property or a value that is no number gives 0.
+    const int interval = owner->property(kUpdateIntervalProperty).toInt();
+    if (interval > 0) {
+        if (!timer) {
+            timer = new QTimer(owner);
+            timer->setObjectName(QLatin1String(kUpdateTimerName));
+            timer->setSingleShot(true);
+            // A coarse timer may fire early, and the interval is a minimum.
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer, &QTimer::timeout, owner, [d] {
+                if (d->m_updatePending)
+                    PostUpdateRequest(d->m_owner);
+            });
+        }
+        // A running timer starts over with the new interval, so a held request still goes out.
+        timer->setInterval(interval);
+        return;
+    }
+    if (!timer)
+        return;
+    // The timeout that would have posted a held request never comes now.
+    const bool held = timer->isActive() && d->m_updatePending;
+    delete timer;
+    if (held)
+        PostUpdateRequest(owner);
+}
+
+} // namespace
 
 // ---- QtOpenGLWidgetPrivate -----------------------------------------------------------------
 
@@ -62,11 +127,13 @@
 
 void QtOpenGLWidgetPrivate::ScheduleUpdate()
 {
-    // Requests made before the posted event is handled collapse into one; event() clears the flag.
+    // Requests made before the event is handled collapse into one; event() clears the flag.
     if (m_updatePending)
         return;
     m_updatePending = true;
-    QCoreApplication::postEvent(m_owner, new QEvent(QEvent::UpdateRequest));
+    // Within the update interval the request waits: the timer's timeout posts the event.
+    if (!IsUpdateHeld(m_owner))
+        PostUpdateRequest(m_owner);
 }
 
 // ---- QtOpenGLWidget ------------------------------------------------------------------------
@@ -124,11 +191,14 @@
             m_lyrD->TryInitialize();
         break;
     case QEvent::UpdateRequest:
-        // Only a request posted by ScheduleUpdate is turned into update(); an UpdateRequest from
-        // elsewhere keeps the result of the base class.
-        if (m_lyrD->m_updatePending) {
+        // Only a request made by ScheduleUpdate is turned into update(); an UpdateRequest from
+        // elsewhere keeps the result of the base class, and does not release a request that
+        // still waits for the update interval.
+        if (m_lyrD->m_updatePending && !IsUpdateHeld(this)) {
             update();
             m_lyrD->m_updatePending = false;
+            if (QTimer* timer = FindUpdateTimer(this))
+                timer->start();
             return true;
         }
         break;
@@ -140,6 +210,10 @@
             m_lyrD->TryInitialize();
         }
         break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kUpdateIntervalProperty)
+            ApplyUpdateInterval(m_lyrD);
+        break;
     default:
         break;
     }
